A user who wants to know how one command works naturally types `tidewl freeze --help`. Today the help word is recognised only in the place of the command, so this call is not treated as a request for help, and the usage can only be printed whole.

When `--help` directly follows a command, the program should print that command's call forms and its description to standard output, and exit with 0, without needing a machine. A misspelled command must still not count as a successful help request. Plain `tidewl --help` keeps working, and the usage text mentions the new form.

`RunCommandLine` takes `args.front()` as the command and compares that one word with `--help`, `-h` and `help`. If it matches, the whole of `kUsage` goes to standard output and the function returns `ExitDone`. No help test looks at the second argument, so the help word counts only when it stands where a command would stand.

Take `tidewl freeze --help` as an example. The arguments are `freeze` and `--help`, and `command` is `freeze`, which equals none of the three help words. The call therefore goes on as an ordinary freeze, whose argument check probably refuses `--help` as an option it does not know. The user asked a harmless question and most likely gets a usage error with a nonzero exit code.

The text the user wants already exists. `kUsage` has the call forms at the top, such as the three that begin with `tidewl [OPTIONS] print`, and a description of each command under the line `Commands:`. What is missing is a way to pick out the part about one command.

I could write a separate help string per command, but then each description would exist twice. The comment above `kUsage` already says that the text is kept by hand and has to follow the parsing, and a second copy would double that work. Building `kUsage` from per-command pieces is no better, because the header declares it as a `const char* const` that other sources may use. So I leave it as one literal and let a local helper, `commandHelp`, cut the relevant lines out of it.

The helper reads `kUsage` line by line. Before `Commands:` it collects the lines that start with `  or:  tidewl [OPTIONS] `, the command and a space. After that heading, a line indented by fewer than three spaces starts a new entry, and the entry belongs to the command when its first word equals the command exactly. More deeply indented lines continue the current entry, and a blank line ends the section. This makes the layout of the text matter to the code, so the comment above `kUsage` has to say so.

For `tidewl print --help` the helper finds three forms. The first one gets `Usage: ` in place of `  or:  `, and the other two keep their prefix. Both prefixes are seven characters wide, so the forms stay aligned. The entry for `print` follows after a blank line, and a closing sentence sends the reader to `tidewl --help` for `OPTIONS`, `--json` and the exit status. That sentence is needed because those explanations stand outside the command's entry. The function then returns `ExitDone`, which is 0, where today the same arguments pass the help test without a match.

I accept `--help` only as `args[1]`, not anywhere in the list. An option such as `--comment` takes free text, and in `tidewl freeze WORK --comment --help` the last word is that text. With the new check `args[1]` is `WORK`, so this call goes on exactly as before. Searching the whole list would turn such a freeze into a help page and silently skip the work. Whatever stands after `--help` is ignored, which matches how `--help freeze` already behaves.

I do not accept `-h` in this position, although it works as the first word. A word with a single dash is probably taken as the NAME of a compare state by commands such as `freeze` and `analyze`. Giving it a new meaning would change a call that may work today, while a leading double dash is the usual mark of an option.

A misspelled command needs care, because `tidewl freze --help` must not end with 0. No entry has the first word `freze`, so `commandHelp` returns an empty string, nothing is printed at this point, and the call continues to the checks it meets today. The whole first word is compared, so a quoted argument such as `freeze NAME` does not pass for a command either. The help words themselves have no entry under `Commands:`, so `tidewl --help --help` reaches the old test and prints the whole usage.

The new check can stand before the plain help test, right after `command` is read. There it runs before anything about the machine is prepared, so help for a command works on a computer with no usable machine folder. The `args.size() > 1` condition guards the access to the second argument, since a call such as `tidewl list` has only one. The caller already promises that the list is not empty, so `args.front()` needs nothing new.

The usage text changes in two places: a form `tidewl COMMAND --help` joins the list at the top, and the description of `--help` says what it does after a command. The new form contains no `[OPTIONS]`, so the helper cannot mistake it for a form of some command. The comment above `RunCommandLine` tells a maintainer what a new command needs, and it has to name the entry in `kUsage` too, because the command's help would not be found without it. The only new header is `<sstream>`, for reading the literal by lines.

Tests should run `freeze --help` and check for `ExitDone`, for `Usage: tidewl [OPTIONS] freeze` at the start of standard output, and for the absence of the other commands' forms. `print --help` should show all three forms, which pins the handling of the prefixes. `freze --help` should still return `ExitUsage` with nothing on standard output, and `--help freeze` should still print `kUsage` unchanged. A loop over the command names that expects a nonempty description for each would catch a later change of layout in `kUsage` that the helper can no longer read.

@@ -14,12 +14,16 @@
 #include "resources/program_version.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace shell {
 
 // The adjacent literals join into one string. The extern declaration in the header gives this
 // const pointer external linkage; without it the name would be local to this source. The text is
 // kept by hand, so a change to the parsing below or to ExitCode needs the same change here.
+// commandHelp reads it by its layout: each form of a command on a line of its own that begins with
+// "  or:  tidewl [OPTIONS] ", and after the line "Commands:" one entry per command, its first line
+// indented by two spaces and the others by more, up to the next blank line.
 const char* const kUsage =
     "Usage: tidewl [OPTIONS]\n"
     "  or:  tidewl [OPTIONS] freeze NAME [--comment TEXT]\n"
@@ -30,6 +34,7 @@
     "  or:  tidewl [OPTIONS] print options (--pdf FILE | --lines)\n"
     "  or:  tidewl [OPTIONS] print compare-state [NAME] (--pdf FILE | --lines)\n"
     "  or:  tidewl [OPTIONS] print report [NAME] [--protocol N] (--pdf FILE | --lines)\n"
+    "  or:  tidewl COMMAND --help\n"
     "  or:  tidewl --help | --version\n"
     "\n"
     "Tidewell makes software installations reversible: it freezes the state\n"
@@ -48,7 +53,8 @@
     "                         and by default the compare states\n"
     "  --json                 list, analyze and uninstall --dry-run write their\n"
     "                         results as one JSON document to standard output\n"
-    "  --help                 this text\n"
+    "  --help                 this text; right after a command, the part of it\n"
+    "                         about that command\n"
     "  --version              the version\n"
     "\n"
     "Commands:\n"
@@ -123,17 +129,64 @@
     return ExitUsage;
 }
 
+// Cuts the part about one command out of kUsage: the forms of its call, then its entry under
+// "Commands:". Returns an empty text when no entry there has that name.
+std::string commandHelp(const std::string& command)
+{
+    // Both prefixes are seven characters wide, so the first form can take "Usage: " in place of
+    // its "  or:  " and the forms after it still line up.
+    const std::string firstPrefix = "Usage: ";
+    const std::string nextPrefix = "  or:  ";
+    const std::string form = nextPrefix + "tidewl [OPTIONS] " + command + " ";
+
+    std::string forms, entry;
+    bool inCommands = false;
+    bool inEntry = false;
+    std::istringstream usage(kUsage);
+    for (std::string line; std::getline(usage, line);) {
+        if (!inCommands) {
+            // A command can have several forms, as print has.
+            if (line.rfind(form, 0) == 0)
+                forms += (forms.empty() ? firstPrefix + line.substr(nextPrefix.size()) : line) + "\n";
+            inCommands = line == "Commands:";
+            continue;
+        }
+        if (line.empty())
+            break;
+        // Fewer than three spaces in front: a new entry begins, and its first word is the
+        // command's name.
+        if (line.rfind("   ", 0) != 0)
+            inEntry = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (inEntry)
+            entry += line + "\n";
+    }
+    if (entry.empty())
+        return entry;
+    return forms + "\n" + entry + "\ntidewl --help explains OPTIONS, --json and the exit status.\n";
+}
+
 }  // namespace
 
 // Help and version are answered first, since they need no machine. Then one branch per command
 // fills the locals, and the chain near the end passes them on. A new command needs both a branch
-// and a place in that chain, or it would run as list.
+// and a place in that chain, or it would run as list. It also needs its form and its entry in
+// kUsage, or --help after it would not be answered.
 int RunCommandLine(const StartupOptions& options)
 {
     const std::vector<std::string>& args = options.arguments;
     const std::string& command = args.front();
-    // Arguments after the help word are ignored, so "--help freeze" prints the usage and returns
-    // 0.
+    // "freeze --help" prints the part of the usage about freeze. The word counts right after the
+    // command only, since further on it can be the text of a comment; "-h" does not count here,
+    // since it can be a NAME. A first word that is no command has no help text and goes on to the
+    // checks below.
+    if (args.size() > 1 && args[1] == "--help") {
+        if (std::string help = commandHelp(command); !help.empty()) {
+            std::fputs(help.c_str(), stdout);
+            return ExitDone;
+        }
+    }
+    // Arguments after the help word are ignored, so "--help freeze" prints the whole usage and
+    // returns 0.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return ExitDone;
